When a round trip of a property list fails in the fuzz targets, the abort message only names the check, such as "what is written as XML reads as the same". The input may hold many nested values, so whoever looks at the finding has to search for the one that changed. The message of a failed comparison should also say at which place in the value the first difference lies, and what was read there instead of what was expected. Which inputs abort must stay the same, and so must the present wording at the start of each message.

The three comparisons in requireRoundTrips each reduce two whole values to one bool before they call require. After the binary form and after XML, comparable(*read) is compared with expected. After the document's own form, either the raw roots or the comparable values are compared, depending on sameForm. The only other thing that require receives is a fixed text, so by the time it aborts, the two values and their difference are out of reach.

That is enough for a fuzzer, which only needs the abort in order to keep the input. It is poor for the person who opens the finding. A property list nests arrays and dictionaries, and one changed byte in a deep key gives the same sentence as a lost element at the root. The first step of every investigation is then to rebuild the comparison by hand in a debugger.

I want to keep operator== as the only judge of whether a round trip holds. A new requireSame compares exactly as today, returns silently when the values are equal, and otherwise calls require with false and a longer text. The search for the difference runs only after a mismatch is established, so it cannot make a passing input fail. It also costs nothing on the inputs that pass, and that matters in a fuzz target.

The search itself is one template, difference, which takes two parts of the same type and a path. For a Value it first compares the index of the held alternative. If the indices differ, it names both types; otherwise it visits the held alternative and continues with its counterpart. Arrays, texts and the entries of a dictionary share one loop that goes to the first unequal element and appends its position to the path. If no common position differs, the sizes must, and these are reported.

The obvious smaller solution is to print describe() of both roots. That fails for most documents, because describe() gives "<value>" for anything but a text, a number or a truth, so two different dictionaries would look alike. Printing the whole text of both is no better: a text may be very long, and it may contain a NUL, at which the "%s" in require would stop. I therefore report a differing byte as its number together with its position, which is short and always printable.

Dictionaries need some care because their entries are ordered and a key may occur twice. A path made of keys would be ambiguous in that case, and the keys themselves are arbitrary text. I use the position of the entry instead. If the keys at that position differ, the path continues with " key" and then the byte. If they are equal, the search goes on in the entry's value.

Reals also need more than their decimal text. Their equality covers the bits and the width, so zero and negative zero are different, as are two NaNs with different payloads. A 32-bit and a 64-bit zero are different as well when a binary document is compared in its own form. The message therefore gives the bits in hexadecimal and the width of both. A date in seconds is shown in the same way through its seconds, and a reference is shown by its number.

Suppose an array holds the texts "ab" and "a\rb", and the XML form wrongly brings the carriage return back as a line feed. Today the message is "does not hold: what is written as XML reads as the same". With the change it continues with ": root[1][1] is 10 instead of 13": element 1 of the root, byte 1 of that text, then the byte read and the byte expected. If a root of 0.0 came back where -0.0 was expected, the addition would be ": root has bits 0 (64 wide) instead of 8000000000000000 (64 wide)".

In the third comparison the choice by sameForm has to select a pair of values instead of a bool, so it becomes an if with two calls. A document that keeps its form is still compared raw, and only a change of form compares the comparable values against expected. Both branches keep the present text. The comment above them remains true.

The names of the types are indexed by the order of the variant in plist::Value, which is a coupling to another header. A static_assert on the number of alternatives catches one that is added or dropped. It does not catch a reordering, which would only put a wrong type name into a message and would never change a verdict. The search compares subtrees again at each level it descends, which I accept because it happens once, just before the process ends.

A test should pin down first that every corpus input that passes today still passes, which follows from the unchanged comparisons. Beyond that, the paths could be exercised by temporarily breaking a writer: one changed byte in a nested text, one dropped array element, one changed key and one real with a flipped sign bit. These cover the byte, size, key and bits messages. I keep difference local to this source, since it serves only these comparisons.

@@ -3,7 +3,8 @@
  * old-style list. Each then writes the value back as binary, as XML and in the document's own
  * form, and requires each to read back as the same value. Values are compared through comparable,
  * which makes reals 64 bits wide and turns dates, whether held as text or as seconds, into
- * seconds, since the forms hold these differently.
+ * seconds, since the forms hold these differently. Where two values are not the same, the message
+ * names the first place at which they differ and what each has there.
  */
 #include "fuzz/Targets.h"
 
@@ -11,7 +12,11 @@
 #include "platform/plist/PropertyListCodec.h"
 #include "platform/plist/TextEncoding.h"
 
+#include <concepts>
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace fuzz {
 
@@ -46,6 +51,63 @@
     return value;
 }
 
+/// The types that a value may hold, in the order of plist::Value::held.
+constexpr const char* kTypes[] = {"null", "truth", "integer", "real", "text", "data",
+                                  "date as text", "date in seconds", "reference", "array", "dictionary"};
+static_assert(std::size(kTypes) == std::variant_size_v<decltype(plist::Value::held)>);
+
+/// Where two unequal parts of a value first differ, and what each has there. The path counts elements, entries and
+/// bytes from 0; keys do not serve, since a dictionary may repeat them.
+template <typename Part>
+std::string difference(const std::string& path, const Part& read, const Part& expected)
+{
+    if constexpr (std::same_as<Part, plist::Value>) {
+        if (read.held.index() != expected.held.index())
+            return path + " is " + kTypes[read.held.index()] + " instead of " + kTypes[expected.held.index()];
+        return std::visit(
+            [&]<typename Held>(const Held& held) { return difference(path, held, std::get<Held>(expected.held)); },
+            read.held);
+    } else if constexpr (std::same_as<Part, plist::Dictionary::Entry>) {
+        if (read.first != expected.first)
+            return difference(path + " key", read.first, expected.first);
+        return difference(path, read.second, expected.second);
+    } else if constexpr (std::same_as<Part, plist::Dictionary>) {
+        return difference(path, read.entries, expected.entries);
+    } else if constexpr (std::same_as<Part, plist::Data>) {
+        return difference(path, read.bytes, expected.bytes);
+    } else if constexpr (std::same_as<Part, plist::DateText>) {
+        return difference(path, read.text, expected.text);
+    } else if constexpr (std::same_as<Part, plist::DateSeconds>) {
+        return difference(path, read.seconds, expected.seconds);
+    } else if constexpr (std::same_as<Part, plist::Real>) {
+        char text[96]; // the bits, since unequal reals may look alike in decimal
+        std::snprintf(text, sizeof text, " has bits %llx (%d wide) instead of %llx (%d wide)",
+                      static_cast<unsigned long long>(read.bits), read.single ? 32 : 64,
+                      static_cast<unsigned long long>(expected.bits), expected.single ? 32 : 64);
+        return path + text;
+    } else if constexpr (std::same_as<Part, plist::Uid>) {
+        return difference(path, plist::Integer(read.number), plist::Integer(expected.number));
+    } else if constexpr (std::same_as<Part, char>) {
+        return difference(path, plist::Integer(static_cast<unsigned char>(read)),
+                          plist::Integer(static_cast<unsigned char>(expected)));
+    } else if constexpr (requires { read.size(); }) {
+        for (std::size_t at = 0; at < read.size() && at < expected.size(); ++at) {
+            if (!(read[at] == expected[at]))
+                return difference(path + "[" + std::to_string(at) + "]", read[at], expected[at]);
+        }
+        return path + " has size " + std::to_string(read.size()) + " instead of " + std::to_string(expected.size());
+    } else {
+        return path + " is " + plist::Value(read).describe() + " instead of " + plist::Value(expected).describe();
+    }
+}
+
+/// Requires that the values are equal; the message says where they are not.
+void requireSame(const plist::Value& read, const plist::Value& expected, const std::string& what)
+{
+    if (!(read == expected))
+        require(false, (what + ": " + difference("root", read, expected)).c_str());
+}
+
 /// What was read is the same when it was written and is read again.
 void requireRoundTrips(const plist::Document& document)
 {
@@ -57,7 +119,7 @@
     if (binary.size() <= plist::kMaxFileBytes) {
         const auto read = plist::readBinary(binary);
         require(read.has_value(), "what is written binary is read");
-        require(comparable(*read) == expected, "what is written binary reads as the same");
+        requireSame(comparable(*read), expected, "what is written binary reads as the same");
     }
     const auto xml = plist::writeXml(document.root);
     // writeXml may give no text; then only the binary form and the document's own form are
@@ -65,7 +127,7 @@
     if (xml && xml->size() <= plist::kMaxFileBytes) {
         const auto read = plist::readXml(*xml);
         require(read.has_value(), "what is written as XML is read");
-        require(comparable(*read) == expected, "what is written as XML reads as the same");
+        requireSame(comparable(*read), expected, "what is written as XML reads as the same");
     }
     const std::string again = plist::write(document);
     if (again.size() <= plist::kMaxFileBytes) {
@@ -74,8 +136,10 @@
         const bool sameForm = read->form == document.form; // binary is what XML cannot hold: a date is seconds there
         // Written in its own form, a document must match exactly, so a binary date stays seconds.
         // Only a change of form falls back to comparing the comparable values.
-        require(sameForm ? read->root == document.root : comparable(read->root) == expected,
-                "a file that is written again is the same to the bit");
+        if (sameForm)
+            requireSame(read->root, document.root, "a file that is written again is the same to the bit");
+        else
+            requireSame(comparable(read->root), expected, "a file that is written again is the same to the bit");
     }
 }
 
